The CSV recordset fuzz target promises that the recordset holds what the split gave, but it only compares the number of fields and records. Field names and values are read and thrown away, so swapped columns, repeated rows or wrongly typed values would pass unnoticed, and a file with only a header gets no record count check. The target should compare names and values with the split wherever the documented typing rules and the text encoding leave no doubt. It should also check that opening, walking through and jumping to the last record land where they should.

The opening comment of this target says the recordset must hold what the split gave. `readWholeRecordset` does not live up to that. It compares `fieldCount()` with the first record and `RecordCount()` with the number of remaining records, and then it calls `fieldName(f)` and `value(f)` and drops the results. Those calls can only find crashes and unexpected exceptions, not wrong content.

Take the input `id,code` followed by the record `7,007`. Under the present lines, two fields and one record are counted, both values are fetched, and the run passes. It would pass just the same if `value(0)` gave the text of the second column, or if `007` came back as the Long 7. The documented rule is that 7 is a Long and `007` stays text, because codes are written that way. With the new checks, field 0 must be a Long that prints as `7`, and field 1 must be a String equal to `007`.

The record count has a smaller hole. The comparison is guarded by `records.size() > 1`, which avoids subtracting from an empty vector but also skips a file that has only a header. For the single line `a,b`, `RecordCount()` could return anything today. I compute `rows` once, as 0 for no records and `records.size() - 1` otherwise, and compare in every case. A header alone then has to give 0.

The main difficulty is the encoding. The split works on text decoded with the system code page, whereas the recordset reads valid UTF-8 as UTF-8 and falls back to the code page only otherwise. A UTF-8 `é` is therefore two units in the split's text and one unit in the recordset's. Comparing all texts directly would report a failure on perfectly good behaviour.

One alternative is to choose the decoding in the target as the recordset does. That means deciding what counts as valid UTF-8 a second time, and any small difference from the recordset's own decision would show up as a false crash. I prefer to compare text only when the split's field is pure ASCII. With the default Windows-1252 code page, the lead byte of a multi-byte UTF-8 sequence becomes a non-ASCII unit, so a field that looks ASCII in the split reads the same either way. The comment about the two decodings should say this, since the comparison rests on it.

The second difficulty is how much of the typing to predict. Writing a complete second implementation of the number and date rules would be long, and it would have to guess at borderline forms such as a bare decimal point or an exponent out of range. A fuzzer finds such forms quickly. So `checkValue` predicts only what the documentation settles outright, and accepts whichever non-Null type comes back for the rest.

What it settles is still most of the interesting ground. A value is Null exactly when the field is empty and unquoted, so `""` between quotes has to be an empty String. An unquoted whole number with an optional minus sign, no leading zero and at most nine digits has to be a Long. Nine digits stay well inside 32 bits, so the limits of the type never come into question. A quoted field, or a run of two or more digits that starts with zero, has to be a String.

To compare a Long, I turn it back into text with `std::to_string` and compare it with the field. For the accepted shape that text is unique, because leading zeros are excluded, and so is a minus sign before a zero. This spares a parser in the target. A value such as `-3.5` falls outside the shape, because the point is not a digit, so it only has to be something other than Null. If it came back as a String, its text would still have to match.

Whenever the value is a String and the field is ASCII, the two texts must be equal, whatever the reason for the String. This catches trimmed blanks, lost doubled quotes and mixed-up columns. The field's text goes into the failure's detail argument, which `fuzz::fail` already offers, so a crash shows the offending field without a debugger.

Each value has to be compared with the right record, so the walk needs a row counter. The header is `records[0]`, so raising the counter before use makes the first data record `records[1]`. If the counter goes past `rows`, the target fails before it indexes beyond the vector, which also stops a recordset that never reaches EOF. After the loop, the counter must equal `rows`, so stopping early is caught as well. Before indexing fields, `checkCurrentRecord` makes sure that the record has as many fields as the recordset. Uneven records should be refused on opening, so this is both a safety guard and a useful property.

Positioning is part of the same promise. The recordset is documented to stand on its first record when opened, or at EOF when it has none, and the present code hides this by calling `MoveFirst()` straight away. I check `isEOF()` before anything moves. After the walk has reached EOF, `MoveLast()` must come back to a current record when there is one, and that record must match `records.back()`. On an empty recordset, EOF has to remain true.

Field names get the same ASCII rule as texts, but no typing, because names are always text. `fieldName(f)` is evaluated first in the condition, so it is still called for non-ASCII names. `records.front()` is safe inside that loop, because the field count has already been compared with 0 for an empty vector, so the loop does not run in that case.

The inputs I would pin in the corpus are the `7,007` file, a header with no records, and a record holding both an empty quoted field and an empty unquoted one. A UTF-8 file with an accented letter and a file that starts with a byte-order mark belong there too. The accented file matters most for the target itself, because it shows that the ASCII restriction keeps correct behaviour from being reported. Each fetched value is examined in a few passes over its text, and only the last record is read twice, so the cost per input should stay close to what it is.

@@ -1,15 +1,19 @@
 // A comma-separated file opened as a recordset for a report: split into records, typed,
 // and read field by field. The split must survive writing the records out again with
-// every field quoted, and the recordset must hold what the split gave.
+// every field quoted, and the recordset must hold what the split gave: its names, and
+// record by record its values, as far as the typing rules settle them.
 //
 // Input: the file's bytes.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
+#include "automation/Variant.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/fs/CodePage.h"
 #include "reports/CsvRecordset.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace vm;
+using reports::CsvField;
 using reports::CsvRecord;
 
 std::u16string quotedCsv(const std::vector<CsvRecord>& records)
@@ -67,19 +72,78 @@
     }
 }
 
+bool allWithin(std::u16string_view text, char16_t first, char16_t last)
+{
+    return std::all_of(text.begin(), text.end(), [=](char16_t c) { return c >= first && c <= last; });
+}
+
+// Only such texts are the same in the split and in the recordset, which may decode UTF-8.
+bool isAscii(std::u16string_view text)
+{
+    return allWithin(text, u'\0', u'\x7F');
+}
+
+// Checks what the typing rules leave no doubt about; other numbers and dates may have
+// any type but Null.
+void checkValue(const automation::Variant& value, const CsvField& field)
+{
+    const std::u16string_view text = field.text;
+    if (value.isNull() != (text.empty() && !field.quoted))
+        fuzz::fail("Null does not stand for just the empty unquoted field", automation::toUtf8(text));
+
+    // At most nine digits: fits 32 bits whatever they are.
+    const std::u16string_view digits = text.substr(text.starts_with(u'-') ? 1 : 0);
+    const bool whole = !digits.empty() && digits.size() <= 9 && digits.front() != u'0' && allWithin(digits, u'0', u'9');
+    const bool code = text.size() > 1 && text.front() == u'0' && allWithin(text, u'0', u'9');
+    if (whole && !field.quoted) {
+        if (value.type() != automation::VarType::Long
+            || automation::ascii(std::to_string(value.longValue())) != text)
+            fuzz::fail("a whole number is not the Long it writes", automation::toUtf8(text));
+    } else if ((field.quoted || code) && !value.isString()) {
+        fuzz::fail("a quoted field or a code with a leading zero is not a String", automation::toUtf8(text));
+    }
+    if (value.isString() && isAscii(text) && value.string() != text)
+        fuzz::fail("a String is not the text of its field", automation::toUtf8(text));
+}
+
+void checkCurrentRecord(const reports::Recordset& recordset, const CsvRecord& record)
+{
+    if (static_cast<size_t>(recordset.fieldCount()) != record.fields.size())
+        fuzz::fail("the recordset opened a file with uneven records");
+    for (int f = 0; f < recordset.fieldCount(); ++f)
+        checkValue(recordset.value(f), record.fields[static_cast<size_t>(f)]);
+}
+
 void readWholeRecordset(reports::Recordset& recordset, const std::vector<CsvRecord>& records)
 {
     const size_t fields = records.empty() ? 0 : records.front().fields.size();
+    const size_t rows = records.empty() ? 0 : records.size() - 1;
     if (static_cast<size_t>(recordset.fieldCount()) != fields)
         fuzz::fail("the recordset has another number of fields than the first record");
-    if (records.size() > 1 && static_cast<size_t>(recordset.RecordCount()) != records.size() - 1)
+    if (static_cast<size_t>(recordset.RecordCount()) != rows)
         fuzz::fail("the recordset has another number of records than the file");
-    for (int f = 0; f < recordset.fieldCount(); ++f)
-        recordset.fieldName(f);
+    for (int f = 0; f < recordset.fieldCount(); ++f) {
+        const auto& name = records.front().fields[static_cast<size_t>(f)].text;
+        if (recordset.fieldName(f) != name && isAscii(name))
+            fuzz::fail("a field name is not the text in the first record", automation::toUtf8(name));
+    }
+
+    if (recordset.isEOF() != (rows == 0))
+        fuzz::fail("the recordset does not open on its first record");
+    size_t row = 0;
     for (recordset.MoveFirst(); !recordset.isEOF(); recordset.MoveNext()) {
-        for (int f = 0; f < recordset.fieldCount(); ++f)
-            recordset.value(f);
+        if (++row > rows)
+            fuzz::fail("the recordset goes on after its last record");
+        checkCurrentRecord(recordset, records[row]);
     }
+    if (row != rows)
+        fuzz::fail("the recordset ends before its last record");
+
+    recordset.MoveLast();
+    if (recordset.isEOF() != (rows == 0))
+        fuzz::fail("MoveLast does not go to the last record");
+    if (rows > 0)
+        checkCurrentRecord(recordset, records.back());
 }
 
 }  // namespace
@@ -88,7 +152,8 @@
 {
     const std::string_view bytes = fuzz::bytesOf(data, size);
     // The recordset skips a byte-order mark; read as the code page, it would make a
-    // blank first line a record. Either decoding keeps the commas, quotes and line ends.
+    // blank first line a record. Either decoding keeps the commas, quotes and line ends,
+    // and the texts that are ASCII alone; other texts may differ from the recordset's.
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
